The keyboard tests handle failed steps awkwardly. When `tabTo` cannot reach a control, the failure is recorded at the helper's own line. The calling test then goes on typing into whatever has the focus, which adds misleading follow-up failures. In the change panel test, every check in the loop repeats the name of the control by hand. I want a failed Tab walk or a wrong list choice to stop the test at the step that took it, with a message that says what happened. Failures in the loop should still name the control. No existing check may be lost.

`tabTo` is a void helper that ends with `ASSERT_EQ(focused(), name)`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The comment above the assertion admits as much: the calling test carries on after the failure is recorded. So the helper looks as if it guards the steps that follow it, but it does not.

The consequence is clearest in the steps after `tabTo("cboFrom")`. The test types "F" into `QApplication::focusWidget()`, trusting that this is the list. If Tab never gets there, the letter goes to whatever widget holds the focus after the last press. The comparison with "Feet" then probably fails too, although the list itself has done nothing wrong. The reader has to work out which failure came first and which ones merely follow from it.

The location of the failure is also unhelpful. The assertion sits inside the helper, so the file and line reported are the same for every call. Only the value of `name` tells the calls apart, and the message gives just the last widget that had the focus. It says nothing about the widgets Tab passed on the way, which is the first thing I would want to know about a broken tab order.

The GoogleTest idiom for this is a helper that returns `::testing::AssertionResult`, with the assertion placed in the test body. `ASSERT_TRUE(tabTo("cboFrom"))` then reports the line of the step itself and returns from the test. `tabTo` keeps its walk as it is: it focuses the sink, presses Tab at most 30 times and stops as soon as the name matches. It also collects the names it visits, so that the failure text can show them.

Take a window where Tab skips `cboFrom`. Under the present lines the helper reports that `focused()` differs from "cboFrom", then "F" is typed elsewhere and the "Feet" comparison runs anyway. Under the new lines the message begins "Tab does not reach cboFrom; it visits" and continues with the names of the 30 stops, separated by commas. The test ends there, so no letter is typed. When Tab does reach the list, both versions press the same keys.

I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the main failure would still carry the helper's line, with a second message from the wrapper. It also depends on each caller remembering the wrapper, and nothing complains when one forgets. Returning the result keeps the decision to stop where the step is written.

A returned result has a trap of its own: a bare `tabTo("cboTo");` would compile and silently discard a failure, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about such a call. All the existing calls have to change together for the same reason: the walks to `optConvertToC`, `cboDecPlace` and `cmdConvertIt`, and the three converter lists.

Those three lists repeat one pattern: tab to the list, type a letter into the focus widget, look the combo box up again and compare its `currentText()`. I put that into one helper, `pickItem`, which takes the list, the letter and the expected item. It passes on the result of `tabTo` when the walk fails, so a list that is never reached is reported as exactly that and not as a wrong choice. If the letter picks something else, the text names the letter, the list, the item picked and the item wanted.

With "L" in `cboCategories` and "Length" as the expected item, the present lines compare the two texts with `EXPECT_EQ`, and the test continues even if another category was picked. The unit lists probably depend on the category, so the later "Feet" and "Inches" checks would then fail for a secondary reason. Under the new lines a wrong category ends the test with a message such as "typing L in cboCategories picks Area, not Length". That makes these three comparisons stricter, not looser.

The focus checks stay outside `pickItem`. The present lines expect `picSetFocus` after the category and after `cboTo`, but make no such check after `cboFrom`. I keep exactly those two expectations. Building the check into the helper would add an expectation about `cboFrom`, which is probably true but would have to be confirmed against the converter first. It would also mix two different questions in one result.

The loop over `txtChangeTo`, `cboType` and `cmdSaveChange` has a related habit: every assertion ends with `<< start` so that a failure names the pass. `SCOPED_TRACE(start)` at the top of the body says this once, and GoogleTest attaches it to any failure in that scope, including one from a check somebody adds later. If the display is wrong in the `cboType` pass, today's message ends "Escape there is no C key: cboType". The new one says "Escape there is no C key", and the trace beneath it names `cboType`.

I also thought about turning that loop into a parameterised test. The passes share one window and one tape, though, and each pass presses Up again from where the last one left the selection. Separate tests would start afresh each time and lose that sequence. The trace gives the clear failure text without changing what is exercised, and the assertion that the panel is visible still ends the test when it fails.

One detail of naming matters. The fake platform lives in `sumwise::testing`, so inside `sumwise::qt` an unqualified `testing::` finds that namespace instead of GoogleTest's. The result types therefore need the leading `::`, as the window fixture already writes for `::testing::Test`. `QString` has no stream operator for the result either, so the texts go through `toStdString()`. These tests remain the check on the program, and a passing run should press the same keys in the same order as before.

@@ -36,15 +36,39 @@
         }
         return visited;
     }
-    // Tabs from the key sink to the named control.
-    void tabTo(const QString& name) {
+    // Tabs from the key sink to the named control; a failure lists the controls visited instead.
+    // The test asserts the result itself, so it stops at the step that failed. nodiscard, because
+    // a bare call would let the failure pass unseen.
+    [[nodiscard]] ::testing::AssertionResult tabTo(const QString& name) {
         sink()->setFocus();
+        QStringList visited;
         for (int i = 0; i < 30 && focused() != name; ++i) {
             press(Qt::Key_Tab);
+            visited << focused();
         }
-        // A failed ASSERT in this void helper only returns from the helper, so the calling test
-        // carries on after the failure is recorded.
-        ASSERT_EQ(focused(), name);
+        if (focused() == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Tab does not reach " << name.toStdString() << "; it visits "
+               << visited.join(", ").toStdString();
+    }
+    // Tabs to the named list and types a letter, which must pick the given item. Where the focus
+    // goes after the choice is left to the test.
+    [[nodiscard]] ::testing::AssertionResult pickItem(const QString& list, const QString& letter,
+                                                      const QString& item) {
+        ::testing::AssertionResult reached = tabTo(list);
+        if (!reached) {
+            return reached;
+        }
+        QTest::keyClicks(QApplication::focusWidget(), letter);
+        const QString picked = window.findChild<QComboBox*>(list)->currentText();
+        if (picked == item) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "typing " << letter.toStdString() << " in " << list.toStdString() << " picks "
+               << picked.toStdString() << ", not " << item.toStdString();
     }
 };
 
@@ -54,16 +78,18 @@
 TEST_F(KeyboardReachTest, EscapeClosesTheChangePanelFromAnyOfItsControls) {
     QTest::keyClicks(sink(), "12+30=");
     for (const char* start : {"txtChangeTo", "cboType", "cmdSaveChange"}) {
+        // Any failure in this pass names the control Escape was pressed in.
+        SCOPED_TRACE(start);
         // Up selects a line above the total, and F2 opens the change panel for that line.
         press(Qt::Key_Up);
         press(Qt::Key_F2);
-        ASSERT_TRUE(window.form().Document().ChangeTape().Visible) << start;
+        ASSERT_TRUE(window.form().Document().ChangeTape().Visible);
         window.findChild<QWidget*>(start)->setFocus();
         press(Qt::Key_Escape);
-        EXPECT_FALSE(window.findChild<QWidget*>("fraChangeTape")->isVisible()) << start;
-        EXPECT_EQ(focused(), "picSetFocus") << start;
-        EXPECT_EQ(tapeLines(), (QStringList{"+ 12.00", "+ 30.00", "= 42.00"})) << start;
-        EXPECT_EQ(display(), "42.00") << "Escape there is no C key: " << start;
+        EXPECT_FALSE(window.findChild<QWidget*>("fraChangeTape")->isVisible());
+        EXPECT_EQ(focused(), "picSetFocus");
+        EXPECT_EQ(tapeLines(), (QStringList{"+ 12.00", "+ 30.00", "= 42.00"}));
+        EXPECT_EQ(display(), "42.00") << "Escape there is no C key";
     }
     // Typing after the loop shows that digits reach the keypad again.
     QTest::keyClicks(QApplication::focusWidget(), "7");
@@ -93,7 +119,7 @@
     const QStringList temperature{"cboDecPlace", "lstTape", "cboCategories", "optConvertToC",
                                   "cmdConvertTemp"};
     EXPECT_EQ(tabRound(), temperature);
-    tabTo("optConvertToC");
+    ASSERT_TRUE(tabTo("optConvertToC"));
     // Down on the selected radio button switches to Fahrenheit. processEvents lets any work queued
     // by the press run before the state and the focus are checked.
     press(Qt::Key_Down);
@@ -106,7 +132,7 @@
 }
 
 TEST_F(KeyboardReachTest, ChoosingFromAListGivesTheKeysBack) {
-    tabTo("cboDecPlace");
+    ASSERT_TRUE(tabTo("cboDecPlace"));
     // Moving down from the default "2 Fixed Decimal" chooses three places, and the choice hands
     // focus back to the sink.
     press(Qt::Key_Down); // "3 Fixed Decimal"
@@ -117,19 +143,13 @@
     window.findChild<QAction*>("mnuConverter")->trigger();
     // The 2 is typed first, so it is the amount the converter will use.
     QTest::keyClicks(sink(), "2");
-    tabTo("cboCategories");
     // A typed letter picks the first item starting with it, here "Length".
-    QTest::keyClicks(QApplication::focusWidget(), "L");
-    EXPECT_EQ(window.findChild<QComboBox*>("cboCategories")->currentText(), "Length");
+    ASSERT_TRUE(pickItem("cboCategories", "L", "Length"));
     EXPECT_EQ(focused(), "picSetFocus");
-    tabTo("cboFrom");
-    QTest::keyClicks(QApplication::focusWidget(), "F");
-    EXPECT_EQ(window.findChild<QComboBox*>("cboFrom")->currentText(), "Feet");
-    tabTo("cboTo");
-    QTest::keyClicks(QApplication::focusWidget(), "I");
-    EXPECT_EQ(window.findChild<QComboBox*>("cboTo")->currentText(), "Inches");
+    ASSERT_TRUE(pickItem("cboFrom", "F", "Feet"));
+    ASSERT_TRUE(pickItem("cboTo", "I", "Inches"));
     EXPECT_EQ(focused(), "picSetFocus");
-    tabTo("cmdConvertIt");
+    ASSERT_TRUE(tabTo("cmdConvertIt"));
     // Space presses cmdConvertIt: 2 feet give 24 inches, and focus returns to the sink.
     press(Qt::Key_Space);
     EXPECT_EQ(display(), "24");
